A test case recorded for RoI align describes its rois tensors, and the strides in multi-level mode, only by a random range from -2 to 2. Replayed boxes are therefore not those of the call. OVRA_GEN_CASE_DUMP_DATA records values, but for the large feature maps too.

Please add an environment switch, OVRA_GEN_CASE_ROIALIGN_DATA, off by default, that records non-empty rois tensors and the strides with their values while leaving the feature maps as they are. A recorded call may then wait for its queue. If that wait fails, log it and record the range instead. Unset, recording stays unchanged.

recordTensors describes every input of a recorded case in the same way. It calls rec.input with an upper bound of 2.0 and a lower bound of -2.0, and it leaves the remaining arguments at their defaults. In GenCaseScope::input those defaults are the "UNIFORM" distribution and dump set to false. So the levels, the rois tensors and the strides are all recorded as a shape plus a random range, unless a global recorder switch asks for more.

For the feature maps that is a fair description, because interpolation and averaging exercise the same arithmetic on any numbers. For the boxes it is not. A roi is geometry: its values decide which cells are sampled, which level is chosen in the modes with several levels, and which image is read when the row carries a batch index. Coordinates drawn between -2 and 2 give tiny or inverted boxes near the origin, so a replay tells me little about the call that was recorded.

One multi-level example makes this concrete. Take a rois tensor holding the row {0, 10, 20, 110, 220} and strides {4, 8, 16, 32}. Today the case says only that five values per row, and four stride values, lie between -2 and 2. None of the four strides can come out of that range, and the batch index can come out as a fraction. With the switch on, both inputs are recorded with dump set to true, so the case should carry the row and the four strides themselves.

The recorder already has OVRA_GEN_CASE_DUMP_DATA, which makes inputs carry data, but it does so without regard to what an input is for. A single level of {1, 200, 304, 256} holds 15,564,800 elements, while 1000 rois in a [1000, 5] tensor hold 5000. Paying for the former to get the latter is what makes the existing switch awkward here. The choice has to be made per input, and only this operator knows which of its inputs are geometry.

GenCaseScope::input already takes a dump argument for a single tensor, so I need no new recorder interface. I pass true for the rois tensors and the strides when the switch asks for it, and I leave the call for the levels exactly as it is. The bounds 2.0 and -2.0 and the distribution "UNIFORM" are still passed, so with the switch off the recorder receives the same arguments as before. How the writer prints a dumped tensor is its own business, and I should confirm there that the flag alone is enough in the plain file mode.

Making this the default would be simpler, but it would change the case files people get today and lengthen them for calls with many boxes. An opt-in keeps existing recordings the same. For the switch I use quill_extra::getBoolEnvVar, which returns the default when the variable is unset and true only for 1, ON, YES or TRUE in any case. A value such as 0 therefore keeps the range.

The recorder reads its own switches once, when the library is loaded. I prefer to read this one each time a call is recorded. The lookup happens only inside the if (rec) blocks, where its cost is negligible beside writing a case, and a test can then turn it on and off within one process. A launch that is not recorded never looks at the variable.

Values bring a timing question that a range does not. Boxes often come from an earlier kernel on the same queue, and at recording time that kernel may not have finished. Reading the tensor too early would store boxes the RoI align kernel never sees. So before values are requested I call vuskQueueSync on the queue of the call. The recorder may already wait when it reads device data. If so, the second wait costs little, and I would rather not depend on it.

That wait can fail, because vuskQueueSync is also where the failure of an earlier kernel is reported. Recording should not turn into an operator failure, so I log the error text and fall back to the range, much as the strides copy already logs and goes on when it cannot be made. The drawback is that the wait may take a report the caller would otherwise get from its own sync. I accept that for a debugging switch that is off by default, and the Error line keeps the failure visible.

Two inputs have nothing to read even with the switch on. In plain mode a batch of two images may have rois tensors {30, 5} and {0, 5}; the first is recorded with its 150 values, and the second keeps the range because it is empty. The strides keep the range when their device copy could not be made, because their address is then NULL. Both conditions belong in the one helper that records a rois tensor or the strides, so the two kinds of input cannot drift apart.

The three launch functions each obtain the setting and hand it to recordTensors. This keeps the possible wait visible where recording happens, and recordTensors only describes tensors. I use a small enumeration instead of a bool, since recordTensors already takes indexed_rois as a bool and two of them in one argument list are easy to swap.

A test should record a plain, an FPN and a multi-level call with the variable unset and check that the case text matches what is written today. With the variable set to 1, it should find the known box values under input_rois0 or rois, find 4, 8, 16 and 32 under strides, and see that input0 is still given as a range. A plain batch with one empty rois tensor should record without an error. The output of the operator should be identical in all of these runs, since the kernel arguments do not depend on the switch.

@@ -2,6 +2,8 @@
 // ovraRoialign: the checks common to the modes, each mode's own checks, the
 // launch policy, the by-value kernel record, the test-case record and the
 // launch of one kernel. What the kernels compute: docs/kernels.md.
+// The environment switch OVRA_GEN_CASE_ROIALIGN_DATA (off by default) makes the
+// test-case record carry the values of the rois tensors and of the strides.
 #include "kernels/roialign/roialign.h"
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // 2^31: each level, each rois tensor and the output must hold strictly fewer elements, so every
 // count here fits a signed 32-bit int.
 constexpr uint64_t kElementLimit = uint64_t{1} << 31;
+// Environment switch: 1, ON, YES or TRUE records the rois tensors and the strides with their
+// values. The levels are not affected; OVRA_GEN_CASE_DUMP_DATA is the switch for every input.
+constexpr const char* kBoxDataEnv = "OVRA_GEN_CASE_ROIALIGN_DATA";
 
 // One rois tensor for the whole batch: the rows carry their image index.
 bool rowsCarryBatch(ovraRoiLayoutType_t t) { return t == 1 || t == 2 || t == 4 || t == 5; }
@@ -316,22 +321,51 @@
   void* data_ = nullptr;
 };
 
+// How a recorded case gives its rois tensors and strides: by a random range, as it gives the
+// levels, or by the values of the call.
+enum class BoxData { kRandom, kValues };
+
+// The choice kBoxDataEnv makes, read afresh for each recorded call. For kValues the queue has been
+// waited for, so call this only while recording.
+BoxData boxData(vuskQueue_t queue) {
+  if (!quill_extra::getBoolEnvVar(kBoxDataEnv, false)) return BoxData::kRandom;
+  // An earlier kernel on this queue may still be writing the rois.
+  const vuskError_t sync_rc = vuskQueueSync(queue);
+  // A failed wait only logs; the recording still goes on, with the range for the rois and strides.
+  if (sync_rc != vuskSuccess) {
+    LOG_ERROR << "[ovraRoialign] the test case is recorded without its rois and stride values: vuskQueueSync "
+                 "failed with "
+              << vuskGetErrorStr(sync_rc) << ".";
+    return BoxData::kRandom;
+  }
+  return BoxData::kValues;
+}
+
+// Records one rois tensor, or the strides, as box_data asks.
+void recordBoxInput(ovra_extra::gen_case::GenCaseScope& rec, const std::string& name, const void* data,
+                    ovraTensorDescriptor_t desc, BoxData box_data) {
+  // An empty tensor and a NULL address have no values to read; they keep the range.
+  const bool dump = box_data == BoxData::kValues && data != nullptr && ovraGetTensorElementNum(desc) != 0;
+  rec.input(name, data, desc, 2.0, -2.0, "UNIFORM", dump);
+}
+
 // The handle and tensors of a recorded case: each level as input<l>, each
 // rois tensor as input_rois<b> (or "rois", one tensor, in the multi-level
-// case, followed by its strides copy), then the output.
+// case, followed by its strides copy), then the output. box_data applies to
+// the rois tensors and the strides only.
 void recordTensors(ovra_extra::gen_case::GenCaseScope& rec, const Frame& f, bool indexed_rois,
-                   const StridesCopy* strides) {
+                   const StridesCopy* strides, BoxData box_data) {
   // Order of records: handle, levels, rois tensors, optional strides, then the output.
   rec.handle(f.handle);
   // Levels are named input0, input1, ... in level order.
   for (int l = 0; l < f.num_level; ++l) rec.input("input" + std::to_string(l), f.input[l], f.input_desc[l], 2.0, -2.0);
   for (int b = 0; b < f.batch_size; ++b) {
     // With indexed_rois false every rois tensor gets the same name, rois.
-    rec.input(indexed_rois ? "input_rois" + std::to_string(b) : std::string("rois"), f.input_rois[b],
-              f.input_rois_desc[b], 2.0, -2.0);
-  }
-  // Recorded even when make failed, with a NULL data pointer.
-  if (strides != nullptr) rec.input("strides", strides->data(), strides->desc(), 2.0, -2.0);
+    recordBoxInput(rec, indexed_rois ? "input_rois" + std::to_string(b) : std::string("rois"), f.input_rois[b],
+                   f.input_rois_desc[b], box_data);
+  }
+  // Recorded even when make failed, with a NULL data pointer and so without values.
+  if (strides != nullptr) recordBoxInput(rec, "strides", strides->data(), strides->desc(), box_data);
   rec.output("output", f.output, f.output_desc);
 }
 
@@ -355,7 +389,7 @@
   // captures the inputs as given.
   ovra_extra::gen_case::GenCaseScope rec("roialign", "ROIALIGN");
   if (rec) {
-    recordTensors(rec, f, true, nullptr);
+    recordTensors(rec, f, true, nullptr, boxData(f.queue));
     rec.param("batch_num", f.batch_size)
         .param("rois_num", static_cast<int>(f.total_rois_num))
         .param("channels", f.channels)
@@ -410,7 +444,7 @@
   const ovraRoialignStruct& d = *f.desc;
   ovra_extra::gen_case::GenCaseScope rec("roialign_fpn", "ROIALIGNFPN");
   if (rec) {
-    recordTensors(rec, f, true, nullptr);
+    recordTensors(rec, f, true, nullptr, boxData(f.queue));
     rec.param("pooled_height", static_cast<int>(d.pooled_height))
         .param("pooled_width", static_cast<int>(d.pooled_width))
         .param("sampling_ratio", static_cast<int>(d.sampling_ratio))
@@ -449,7 +483,7 @@
     // The device copy is made only while recording, so a launch without recording allocates
     // nothing here.
     strides.make(d.featmap_strides, f.num_level);
-    recordTensors(rec, f, false, &strides);
+    recordTensors(rec, f, false, &strides, boxData(f.queue));
     rec.param("sampling_ratio", static_cast<int>(d.sampling_ratio))
         .param("finest_scale", static_cast<int>(d.finest_scale))
         .param("roi_scale_factor", d.roi_scale_factor)
